The allocation probe treats over-aligned allocations as second-class. A watched thread's over-aligned allocation is counted and can be made to fail, but a planned action that falls on one is silently skipped, and the block is not included in the live tracked count. A test that checks that everything made during a call goes away again therefore passes even when an over-aligned block leaks. Over-aligned allocations should follow the whole plan and be tracked until they are freed, like ordinary ones. Allocation counts and the numbering of planned failures must stay as they are.

The probe has two allocation paths, and they have drifted apart. The ordinary path, `allocate`, counts the call, mirrors the count into `shared`, throws at `failAt`, handles `actAt`, and then writes a marker byte into a header so that `release` can adjust `liveTracked`. `allocateAligned` repeats only the first three of those steps and returns the raw result of `std::aligned_alloc`. Its comment openly says that such blocks carry no header and are never tracked as live.

The missing header hurts most. Tests of plugin instance creation take `LiveTrackedBlocks()` before a call and expect the same number afterwards, including for runs with a planned failure. If a constructor throws halfway and leaks a buffer aligned to 64, the count never included that buffer, so the comparison still holds. The probe reports a clean result in exactly the situation it exists to expose, and audio code is a likely place for over-aligned buffers.

The skipped action is quieter but just as misleading. Suppose `actAt` is 2 and the second allocation on the watched thread is over-aligned. Today `allocateAligned` raises `count` to 2, compares it with `failAt` and goes on to allocate. Nothing there looks at `actAt`, and the next allocation is number 3, so the action does not run at all during that watch. The new code runs the action at number 2, before the block is allocated.

Copying the missing lines into `allocateAligned` would fix both symptoms, but a duplicated copy of the counting is how the two paths came to differ. I prefer to turn the front half of `allocate` into `countAllocation`, which applies the plan and returns whether the block is to be tracked. Both paths call it first, so a later addition to the plan reaches both of them.

The back half becomes a shared helper too. `addHeader` takes the raw block, the header size and the tracked flag. It throws `std::bad_alloc` for a null block, writes the marker, raises `liveTracked` if needed and returns the pointer after the header. The null check comes before the increment, so an allocation that really fails does not leave a phantom live block behind, whichever path it came from.

The header size needs care, because the returned pointer must keep the requested alignment. A fixed offset of `kHeader` would break that for any larger alignment: a block starting on a 64-byte boundary would be handed out `kHeader` bytes past it. So the header has to be as large as the alignment itself. `headerFor` returns the alignment, or `kHeader` when the requested alignment is smaller. That lower bound matters only when someone calls the aligned form explicitly with a small alignment, and the result is then simply aligned more strictly than requested.

On the way back, the delete must find the same offset. I considered keeping a side table of tracked addresses, but that would need a lock and memory of its own inside the allocation functions. Storing the offset next to the pointer would work, yet it is redundant: the aligned forms of `operator delete` already receive the alignment, and the language requires it to match the one used for the allocation. Passing it through `headerFor` gives the same header size as before.

`release` therefore gains a `header` parameter that defaults to `kHeader`. The plain deletes can keep calling `release(pointer)`, while the four aligned deletes pass the size they compute. The null check still runs before any pointer arithmetic, so deleting a null over-aligned pointer remains harmless. Any nothrow aligned form that the standard library supplies by default forwards to the throwing aligned form, and so picks up the header without further work.

The size arithmetic changes along with the layout. For size 40 at alignment 32, the present code rounds 40 up to 64 and returns the start of that block. The new code adds the 32-byte header first, giving 72, and rounds that to 96. The caller gets the pointer 32 bytes in, with 64 usable bytes behind it, just as today. If the thread is watched, the marker at the start of the block is `kTracked` and the live count goes up by 1. Deleting with alignment 32 steps back 32 bytes, reads the marker, lowers the count and frees the true start.

Size 0 no longer needs its special case. At alignment 32 the present expression rounds to 0, and the conditional replaces that with 32. With the header included, the sum is already 32, so the request to `std::aligned_alloc` is never zero for that reason. The returned pointer then sits directly after the header, which is also what the ordinary path does for a request of size 0.

The counting must not move, since tests in the engine and plugin suites compare `allocations()` with exact values, often 0. An over-aligned allocation still raises the count by one, and the `failAt` comparison still comes before anything is allocated. A given `failAt` therefore hits the same call as before. The comment about the failing call only needs to say that it is the caller that has allocated nothing yet, because the counting now lives in its own function.

There are two consequences to accept. A delete with the wrong alignment happens to work today because `std::free` gets the original pointer regardless, and with a header it would free the wrong address. That was already undefined behaviour, so I do not cater for it. Also, a test that compares live counts will now notice an over-aligned block that some code deliberately keeps, for instance in a cache. That is what the count promises, but the suites that use `LiveTrackedBlocks()` still have to be run to check that none of them meets such a block.

The opening comment speaks of header-carrying blocks as if there were another sort, and the comment above the aligned deletes says they go straight to `free`. Both become false and have to be corrected, together with the notes about the header and the marker byte. A stale statement there would invite someone to free an aligned pointer directly again.

A test should pin down the behaviour at an alignment such as 64. Under a watch, one over-aligned `new` should raise `LiveTrackedBlocks()` by 1, return an address divisible by 64, and bring the count back after the delete, including when another thread does the deleting. A second case should set `actAt` to an over-aligned allocation, check that the action runs once, and check that allocations made inside it stay out of `allocations()`. A third should set `failAt` on an over-aligned allocation and expect `std::bad_alloc` with the live count unchanged.

@@ -3,8 +3,8 @@
  * allocations made on its own thread. Constructing a Watch loads its plan into thread-local state;
  * while it is set, each allocation on that thread bumps a counter, optionally mirrors it into a
  * shared atomic, throws bad_alloc on call number failAt and runs the action on call number actAt.
- * Header-carrying blocks record whether they were tracked, so deletes keep a process-wide count of
- * tracked blocks still live. Destroying the Watch zeroes the state.
+ * Every block, over-aligned or not, records in a header whether it was tracked, so deletes keep a
+ * process-wide count of tracked blocks still live. Destroying the Watch zeroes the state.
  */
 #include "tests/support/AllocationProbe.h"
 
@@ -28,18 +28,27 @@
 thread_local ThreadState threadState{};
 std::atomic<long> liveTracked{0};
 
-// Each block carries a header that says whether it is tracked; the header keeps the block's alignment.
+// Each block carries a header that says whether it is tracked. This is the header of an ordinary block;
+// an over-aligned one has a larger header, see headerFor.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr unsigned char kTracked = 0xA5;
 
-void* allocate(std::size_t size) {
+// A header as large as the alignment keeps the pointer after it aligned. Allocation and delete are both
+// told the alignment, so both arrive at the same size.
+constexpr std::size_t headerFor(std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    return align > kHeader ? align : kHeader;
+}
+
+// Counts one allocation and carries out what the plan holds for it. Returns whether to track the block.
+bool countAllocation() {
     ThreadState& state = threadState;
     bool tracked = false;
     if (state.watched) {
         const long n = ++state.count;
         if (state.shared != nullptr) ++*state.shared;
-        // The failing call is still counted and nothing is allocated yet: with failAt 3, the third
-        // allocation throws and count reads 3.
+        // The failing call is still counted, and the caller has allocated nothing yet: with failAt 3,
+        // the third allocation throws and count reads 3.
         if (n == state.failAt) throw std::bad_alloc();
         if (n == state.actAt && state.action != nullptr) {
             // Unwatching during the action keeps its own allocations out of the count and stops it
@@ -50,36 +59,42 @@
         }
         tracked = true;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) throw std::bad_alloc();
-    // Every header-carrying block gets the marker byte, tracked or not, so release can always read
-    // it back kHeader bytes before the pointer.
+    return tracked;
+}
+
+// Writes the header at the start of a raw block and returns the pointer after it. A null raw block means
+// that the underlying allocation failed.
+void* addHeader(void* raw, std::size_t header, bool tracked) {
+    if (raw == nullptr) throw std::bad_alloc();
+    auto* block = static_cast<unsigned char*>(raw);
+    // Every block gets the marker byte, tracked or not, so release can always read it back, one header
+    // before the pointer.
     block[0] = tracked ? kTracked : 0;
     if (tracked) ++liveTracked;
-    return block + kHeader;
+    return block + header;
 }
 
-void release(void* pointer) noexcept {
+void* allocate(std::size_t size) {
+    const bool tracked = countAllocation();
+    return addHeader(std::malloc(size + kHeader), kHeader, tracked);
+}
+
+// The header size must be the one the block was allocated with.
+void release(void* pointer, std::size_t header = kHeader) noexcept {
     if (pointer == nullptr) return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+    auto* block = static_cast<unsigned char*>(pointer) - header;
     if (block[0] == kTracked) --liveTracked;
     std::free(block);
 }
 
-// Over-aligned blocks are counted like the others; they carry no header, so they are never tracked as live.
+// Over-aligned blocks follow the plan and are tracked like the others; only their header is larger.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ThreadState& state = threadState;
-    if (state.watched) {
-        const long n = ++state.count;
-        if (state.shared != nullptr) ++*state.shared;
-        if (n == state.failAt) throw std::bad_alloc();
-    }
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: size 40 at 32 rounds to 64,
-    // and size 0 becomes 32.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-    throw std::bad_alloc();
+    const bool tracked = countAllocation();
+    const std::size_t header = headerFor(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment: size 40 at 32 is 72 with its
+    // header and rounds to 96, and size 0 takes the 32 of the header alone.
+    const std::size_t rounded = (size + header + header - 1) / header * header;
+    return addHeader(std::aligned_alloc(header, rounded), header, tracked);
 }
 
 }  // namespace
@@ -97,11 +112,15 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-// Aligned blocks have no header, so they go straight to free.
-void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
+// The alignment tells how large the header before an aligned block is.
+void operator delete(void* pointer, std::align_val_t alignment) noexcept { release(pointer, headerFor(alignment)); }
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept { release(pointer, headerFor(alignment)); }
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    release(pointer, headerFor(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    release(pointer, headerFor(alignment));
+}
 void operator delete(void* pointer) noexcept { release(pointer); }
 void operator delete[](void* pointer) noexcept { release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
